The headings of the Messages dock's table are bare paths such as MSH-10 and PID-5, which say nothing to a reader who does not know HL7 field numbers by heart. Hovering over a column heading should say in plain words what that column holds. The headings themselves stay as they are.

headerData answers one role only. Anything other than Qt::DisplayRole on a horizontal header gets an empty QVariant, and the display text is the entry of kColumns for that section. A heading therefore reads "#", "MSH-7", "MSH-9", "MSH-10" or "PID-5", with no explanation. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so the place for an explanation already exists and the model just leaves it empty.

I don't want to replace the headings with words. The comment on kColumns says that its paths are read from each message for display and for export, so those strings have to remain valid paths. The short path is also what a user types in a filter condition, so it is worth keeping in sight. A second array beside kColumns, in the same order, leaves every present use of kColumns alone. The risk of two parallel arrays is that a column is added to one and forgotten in the other, so a static_assert compares their sizes. The texts are marked with QT_TRANSLATE_NOOP in the MessagesModel context and looked up with tr, because they are words for the user, unlike the paths.

The "#" column deserves a careful text. It holds the message number, and a filter can leave messages out, so the listed numbers may skip. The tooltip says that messages not listed are counted too.

Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; afterwards it gives "Patient name". With Qt::DisplayRole the same section gives "PID-5" both before and after. A vertical header still gets an empty QVariant for every role, and so does a horizontal one for any role besides these two. A test should pin down that each section has a non-empty tooltip, that the display texts are unchanged, and that the vertical orientation has no tooltip.

@@ -23,6 +23,18 @@
 // Column 0 is the message number; the others are paths read from each message, both for display
 // and for export.
 const char* const kColumns[] = {"#", "MSH-7", "MSH-9", "MSH-10", "PID-5"};
+
+// What each of kColumns holds, in words and in the same order: the tooltips of the headings,
+// translated when asked for. A filter leaves gaps in the message numbers, so theirs says what is
+// counted.
+const char* const kColumnTips[] = {
+    QT_TRANSLATE_NOOP("MessagesModel", "Message number, counting messages not listed"),
+    QT_TRANSLATE_NOOP("MessagesModel", "Date and time of the message"),
+    QT_TRANSLATE_NOOP("MessagesModel", "Message type"),
+    QT_TRANSLATE_NOOP("MessagesModel", "Message control ID"),
+    QT_TRANSLATE_NOOP("MessagesModel", "Patient name"),
+};
+static_assert(std::size(kColumnTips) == std::size(kColumns), "one tooltip per column");
 
 }  // namespace
 
@@ -199,6 +211,9 @@
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading is the bare path; its tooltip says what the path stands for.
+    if (role == Qt::ToolTipRole) return tr(kColumnTips[section]);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kColumns[section]);
 }
